The first registration's success test covers only a check that succeeds at the first attempt. A user whose first check fails, because the service refuses it or answers with an HTTP error, is expected to correct the password and press OK again, but the success cases never take that route. A regression that sends the old password again, or shows a second message box on success, would pass unnoticed. Please cover registration that succeeds after a refused check and after an HTTP 503, with the same expectations as for a first-time success.

The success test types kNickname and kPassword into a fresh window, lets the check succeed and then verifies the window, the request, the user list and more. Its SuccessCase varies two things: whether the completion window's box is unticked, and which charge type follows. Both existing values, Ticked and Unticked, start from a window that has never run a check. Nothing in this test exercises a window that already holds a failed result when the successful check begins.

That route matters because a mistyped password is the most ordinary reason for a first attempt to fail. On the second attempt the window has to read the password edit again, start a new check and go on to the completion window as if nothing had happened. The header shows that the window keeps state across checks, such as the last result and the pending flag, so a second attempt is not obviously the same as a first one.

I add this as an option of the existing success case instead of writing a separate test. A registration that succeeds at the second attempt should satisfy the same expectations as one that succeeds at once: a correct request form, the stored user and the charge type. A separate test would either repeat those checks and the timer that answers the completion window, or assert less. With a first_scenario field in SuccessCase, each retried case gets the full list, and a null value keeps the old behaviour for Ticked and Unticked.

The failed attempt itself goes into a fixture helper, FailFirstCheck. It scripts the authentication path, enters a wrong password and uses Check to click OK and wait for the end. It then requires a nonzero LastResult, one message box, one authentication request and no added user. These are preconditions more than new findings: if the first attempt did not really fail, the rest of the case would prove nothing. The test calls the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

After the failure, the helper calls Reset on the stand-in, so that the path answers normally again, and replaces only the password, through SetText. The nickname is deliberately left alone. If the window lost it after a failure, the helper's wait for an enabled OK would probably fail, and otherwise the nickname comparison in the final request would. Typing both values again would hide that kind of loss.

The request count needs care. Reset probably restores the scenarios of this test's namespace, but whether it also empties the request log still has to be checked in the service, and I do not want the test to depend on it. So the test counts the authentication requests once the helper has finished and stores the number in earlier. The assertion then expects earlier + 1 requests and examines the last one. If the log survives, earlier is 1 and the total must be 2; if the log is emptied, earlier is 0 and the total must be 1. For Ticked and Unticked earlier stays 0, so they still require exactly one request.

Take a first check scripted with "ret=3". Under the present lines no success case can express it: the form is compared through requests[0], and the box list must be empty, so a retried run would fail on the refusal's own message. Under the new lines the AfterRefusal case expects one captured box in total, which belongs to the first check, so a second box raised by the successful check is an error. The last request must carry kPassword in its "pass" field, not "Wr0ng-pw". If the window sent the old password again, this comparison would catch it.

The second new case, AfterHttp503, uses "status=503" for the first check. There the failure comes from the transfer, not from an answer of the service, so the window probably arrives at the second attempt by a different path through the HTTP client. The helper only asks for a nonzero result, because the exact codes are a matter for the failure cases and repeating them here would add nothing.

Both new cases untick the box and therefore expect charge type 1. I choose this because the ticked run takes a screenshot of the completion window under a fixed name. Test processes can run in parallel, and several cases writing the same image could get in each other's way. Whether the box is ticked has no bearing on the retry, so no coverage is lost, and a comment beside the values records the reason.

The box expectation changes from an empty list to a count that depends on first_scenario, which is still zero for the two existing cases. The form comparisons keep their expected values and only move from requests[0] to the last request. The user list checks that follow need no change, since a retried registration has to store the same device and nickname as a direct one.

@@ -176,6 +176,22 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Runs one check that `scenario` makes fail, with a wrong password in the edit; then lets the
+  // service answer normally again and corrects the password, as a user trying again would.
+  void FailFirstCheck(const char* scenario) {
+    ASSERT_TRUE(_standin.Set(kAuthPath, scenario));
+    Enter(kNickname, "Wr0ng-pw");
+    ASSERT_TRUE(Check());
+    EXPECT_NE(0u, _window->LastResult());
+    ASSERT_EQ(1u, _boxes.Boxes().size());
+    ASSERT_EQ(1u, AuthRequests().size());
+    EXPECT_FALSE(UserAdded());
+    ASSERT_TRUE(_standin.Reset());
+    // The nickname is not entered again: it must have outlived the failure.
+    _window->PasswordEdit()->SetText(kPassword);
+    ASSERT_TRUE(WaitOkEnabled(true));
+  }
+
   // A card, a service that never answers, and a check waiting for it.
   void StartStalledCheck() {
     MakeCard();
@@ -277,6 +293,8 @@
   const char* name;
   bool untick;
   int charge_type;
+  // Makes a first check fail before the successful one; null: the first check succeeds.
+  const char* first_scenario;
 };
 // gtest uses this to print the parameter in failure output.
 void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.name; }
@@ -290,7 +308,14 @@
   ovtest::CLogCapture log(true);
   Open();
   const HWND window = _window->Handle();
-  Enter(kNickname, kPassword);
+  size_t earlier = 0;
+  if (c.first_scenario) {
+    ASSERT_NO_FATAL_FAILURE(FailFirstCheck(c.first_scenario));
+    // Counted after the stand-in's reset, so it holds whether or not that empties the log.
+    earlier = AuthRequests().size();
+  } else {
+    Enter(kNickname, kPassword);
+  }
 
   bool seen = false;
   bool answered = false;
@@ -323,22 +348,24 @@
   ASSERT_TRUE(closed);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(seen) << "the registration window hides under the completion window";
-  EXPECT_TRUE(_boxes.Boxes().empty());
+  // A failed first check leaves its one box; the successful check adds none.
+  EXPECT_EQ(c.first_scenario ? 1u : 0u, _boxes.Boxes().size());
   // The window object outlives its HWND, so its state is still readable.
   EXPECT_FALSE(_window->RegistrationPending());
   EXPECT_TRUE(_window->WantsRestart());
 
   const std::vector<ovtest::StandInRequest> requests = AuthRequests();
-  // Exactly one check request: the success path does not retry.
-  ASSERT_EQ(1u, requests.size());
+  // Exactly one request for the successful check: the success path does not retry.
+  ASSERT_EQ(earlier + 1, requests.size());
+  const ovtest::StandInRequest& request = requests.back();
   const std::string user_agent = GetUserAgent(_card.Letter()).GetUserAgentA();
   EXPECT_FALSE(user_agent.empty());
-  EXPECT_EQ("POST", requests[0].method);
-  EXPECT_EQ(user_agent, requests[0].Header("User-Agent"));
-  EXPECT_EQ(kNickname, requests[0].form.at("nick"));
-  EXPECT_EQ(kPassword, requests[0].form.at("pass"));
-  EXPECT_EQ(kDevice, requests[0].form.at("deviceno"));
-  EXPECT_EQ(CcidText(kCcid), requests[0].form.at("ccid_head"));
+  EXPECT_EQ("POST", request.method);
+  EXPECT_EQ(user_agent, request.Header("User-Agent"));
+  EXPECT_EQ(kNickname, request.form.at("nick"));
+  EXPECT_EQ(kPassword, request.form.at("pass"));
+  EXPECT_EQ(kDevice, request.form.at("deviceno"));
+  EXPECT_EQ(CcidText(kCcid), request.form.at("ccid_head"));
 
   CUserListFile users;
   ASSERT_TRUE(users.Load());
@@ -367,8 +394,12 @@
 
 // The lambda turns each case's name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Ticks, InitializationSuccessTest,
-                         ::testing::Values(SuccessCase{"Ticked", false, 2},
-                                           SuccessCase{"Unticked", true, 1}),
+                         // The cases with a failed first check untick, so that Ticked alone takes
+                         // the completion window's screenshot.
+                         ::testing::Values(SuccessCase{"Ticked", false, 2, nullptr},
+                                           SuccessCase{"Unticked", true, 1, nullptr},
+                                           SuccessCase{"AfterRefusal", true, 1, "ret=3"},
+                                           SuccessCase{"AfterHttp503", true, 1, "status=503"}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct FailureCase {
